The echogram tests cannot tell one sweep from another, because the fake ping fills each sweep with the same sample value. A store that kept the wrong sweep, or kept two in reverse order, would still pass. I want the tests to show which sweep reached which store and in what order, including when a sweep arrives on a channel that does not exist. They should also cover reading stored sweeps back, both from the graph and through the module as the host does, with the buffer limit and the "no such sweep" answer.

The weakness starts in the `Ping` helper. It fills one array of 100 samples with the value 9 before its loop begins, and each `ZXRawSweep` it hands to the callback points at that array. The sweeps of one call therefore differ only in their channel. Once they are in a store, nothing in the sample data says whether a sweep was the first or the last to arrive.

The checks built on this helper are weaker than they look. The blank-pairing test verifies that `samples[99]` is 9 for the sweeps in store 0, which holds for any sweep `Ping` ever sends. The test of the other modes only compares the number of polled sweeps and the store sizes. A delivery step that put the channel 1 sweep into store 0 and a channel 0 sweep into store 1 would leave those sizes unchanged.

The cheapest identifier is the sample value itself. A raw sweep carries echo levels from 0 to 15, so I let each sweep carry its position in the ping: 1 for the first, 2 for the second and so on. The `memset` moves into the loop, so the array is refilled before each callback. That is safe only if the recorder copies the samples during the callback, and its interface says that it queues a copy.

I considered giving `Ping` a list of explicit levels, or a starting level as a second parameter. Both would make each call longer, and no test here needs more than the position. Keeping the signature also means that the existing calls compile as they stand. The limit is that a ping of more than 15 sweeps would go beyond the valid levels, but the pings I rely on have three or four sweeps at most.

On the checking side I add `LevelOf`, which takes a pointer to 100 samples and returns their common level, or -1 when they are not all equal. It returns a value instead of containing expectations of its own, so a failure is reported at the line of the test that made the comparison. Because it takes a plain pointer, it serves both the samples in a `ZxEtrEcho` and a buffer filled by a copy call.

For the blank-pairing test, the ping is on channels 0, 1, 0 and 0. Today the three sweeps kept in store 0 all show 9, whichever three they are. With numbered sweeps they must show 1, 3 and 4, because number 2 went to channel 1 and is not kept. This replaces the old check of one sample with a check of all 100 samples and of the arrival order.

For the other modes, a ping on channels 0, 1 and 0 must leave levels 1 and 3 as the new sweeps of store 0 and level 2 as the new sweep of store 1. The stores grow from one mode to the next, so I index from the sizes taken before the ping. I also turn the two size checks into assertions, since indexing a store that is shorter than expected would be meaningless. They still print the frequency when they fail.

The moving-ship test already expects the sweep at index 0 at `run / 2` and the one at index 1 at `run`. It says nothing about which arrival each of them is. Checking levels 1 and 2 next to those distances ties the earlier sweep to the shorter distance, which is what spreading sweeps along a track is supposed to mean.

A sweep on channel 2 deserves its own case. The recorder's interface says that it refuses and counts a sweep on a channel other than 0 or 1. At graph level I ping channels 0, 2 and 1 and expect two polled sweeps, level 1 in store 0 and level 3 in store 1. Without distinct levels, this test could not rule out that the middle sweep had been kept in place of a valid one. The refusal counter runs since the start of the process, so I compare it with its value just before the ping.

Reading back is the other half of the need. `CopySweep` promises the sweep at an index, with 0 the oldest, its window and its levels, and -1 past the newest. I ask it once on an empty store, then ping channels 1, 0 and 1. Index 0 of store 1 must give level 1 and index 1 must give level 3, each with 100 levels, while index 2 gives -1. Store 0 holds only level 2, so its index 1 gives -1 as well.

For the window I expect a bottom of -10.0, the value that the moving-ship test already has as the lower edge of its extent for the same kind of sweep. For the top I compare with `windowTop` of the stored sweep instead of writing a number, because the extent always reaches up to the surface and so does not by itself prove where a sweep's own window starts.

The capacity needs care. The interface says that up to `capacity` levels are written and that the number of levels is returned, which leaves open whether a short buffer yields the shortened number or the full one. I do not want a test to settle that by guessing. I fill a buffer of 100 bytes with 15, pass a capacity of 40, and require 40 bytes of level 1 followed by 60 untouched bytes. For the result I only require at least 40, which holds under either reading.

The module offers the same data to the host through `GetEchogramSweep`, so the test that drains sweeps in a module cycle is the natural place to follow a sweep all the way. After the ping on channels 0, 1 and 1, channel 0 must give level 1, and channel 1 must give levels 2 and 3 in that order. One index past the end gives -1 on both channels. These calls must come before `module.Terminate()`, since the stores probably go away with the graphs.

The loop that builds a module with and without the echogram gets one more expectation: `GetEchogramSweep` gives -1 in both rounds. Without an echogram that is the documented answer, and with one the store is still empty because nothing is pinged there. I leave out negative indexes and null output pointers, because the interface promises nothing for them. The existing extents should not move either, since the sample count, step and start depth of each sweep keep their values and only the levels differ.

@@ -34,16 +34,28 @@
     std::vector<std::int32_t> indexes;
 };
 
-// Sweeps as the library would hand them over, one channel each.
+// The number of samples in each sweep that Ping sends.
+constexpr int kPingSamples = 100;
+
+// The level that all samples of a pinged sweep share, -1 when they are not all equal. Takes the
+// samples of a stored sweep or a buffer they were copied into.
+int LevelOf(const std::uint8_t* samples) {
+    const auto same = std::count(samples, samples + kPingSamples, samples[0]);
+    return same == kPingSamples ? samples[0] : -1;
+}
+
+// Sweeps as the library would hand them over, one channel each. The samples of a sweep all carry
+// its position in the ping, 1 for the first, so that a test can tell which sweep it finds later.
 void Ping(FakeSounder& sounder, std::initializer_list<std::uint16_t> channels) {
-    // Every sweep carries the same 100 samples of value 9.
-    std::uint8_t samples[100];
-    std::memset(samples, 9, sizeof samples);
+    std::uint8_t samples[kPingSamples];
+    int level = 0;
     for (std::uint16_t channel : channels) {
+        ++level;
+        std::memset(samples, level, sizeof samples);
         ZXRawSweep raw{};
         raw.channel = channel;
         raw.samples = samples;
-        raw.sampleCount = 100;
+        raw.sampleCount = kPingSamples;
         raw.sampleStep = 1U << 21;
         raw.startDepth = 0;
         // On a missing callback the assertion ends only this helper, not the calling test.
@@ -90,8 +102,11 @@
         EXPECT_EQ(blank.sampleCount, 1024U);
         EXPECT_EQ(blank.windowBottom, 1.0);
         EXPECT_EQ(std::count(blank.samples, blank.samples + 1024, 0), 1024);
-        EXPECT_EQ(etr.GetStore(0)[i].samples[99], 9);
-    }
+    }
+    // Of the ping {0, 1, 0, 0} only the second sweep is missing, and the others keep their order.
+    EXPECT_EQ(LevelOf(etr.GetStore(0)[0].samples), 1);
+    EXPECT_EQ(LevelOf(etr.GetStore(0)[1].samples), 3);
+    EXPECT_EQ(LevelOf(etr.GetStore(0)[2].samples), 4);
     // Blank sweeps have no bottom, so store 1's deepest bottom stays 0.
     EXPECT_EQ(etr.GetStore(1).GetDeepestBottom(), 0.0);
     // Polling again finds nothing pending and changes no store.
@@ -110,9 +125,64 @@
         // In these modes each sweep goes to the store of its own channel: two to store 0 and one
         // to store 1.
         EXPECT_EQ(etr.PollSweeps(), 3);
-        EXPECT_EQ(etr.GetStore(0).size(), before0 + 2) << frequency;
-        EXPECT_EQ(etr.GetStore(1).size(), before1 + 1) << frequency;
-    }
+        ASSERT_EQ(etr.GetStore(0).size(), before0 + 2) << frequency;
+        ASSERT_EQ(etr.GetStore(1).size(), before1 + 1) << frequency;
+        EXPECT_EQ(LevelOf(etr.GetStore(0)[before0].samples), 1) << frequency;
+        EXPECT_EQ(LevelOf(etr.GetStore(0)[before0 + 1].samples), 3) << frequency;
+        EXPECT_EQ(LevelOf(etr.GetStore(1)[before1].samples), 2) << frequency;
+    }
+}
+
+TEST_F(EchogramDataTest, SweepOfAnUnknownChannelReachesNoStore) {
+    ASSERT_TRUE(etr.Initialize(nullptr));
+    sounder.frequency = 5;
+    const std::uint64_t refused = GetSweepRecorder().GetRefusedCount();
+    // The recorder refuses the middle sweep, so the first and the third are left to poll.
+    Ping(sounder, {0, 2, 1});
+    EXPECT_EQ(GetSweepRecorder().GetRefusedCount(), refused + 1);
+    EXPECT_EQ(etr.PollSweeps(), 2);
+    ASSERT_EQ(etr.GetStore(0).size(), 1U);
+    ASSERT_EQ(etr.GetStore(1).size(), 1U);
+    EXPECT_EQ(LevelOf(etr.GetStore(0)[0].samples), 1);
+    EXPECT_EQ(LevelOf(etr.GetStore(1)[0].samples), 3);
+}
+
+TEST_F(EchogramDataTest, CopySweepReadsAStoreFromItsOldestSweep) {
+    ASSERT_TRUE(etr.Initialize(nullptr));
+    sounder.frequency = 5;
+    double top = 1.0;
+    double bottom = 1.0;
+    std::uint8_t levels[kPingSamples] = {};
+    // An empty store has no sweep to copy.
+    EXPECT_EQ(etr.CopySweep(1, 0, &top, &bottom, levels, kPingSamples), -1);
+
+    Ping(sounder, {1, 0, 1});
+    ASSERT_EQ(etr.PollSweeps(), 3);
+    EXPECT_EQ(etr.CopySweep(1, 0, &top, &bottom, levels, kPingSamples), kPingSamples);
+    EXPECT_EQ(LevelOf(levels), 1);
+    EXPECT_EQ(top, etr.GetStore(1)[0].windowTop);
+    EXPECT_EQ(bottom, -10.0);
+    EXPECT_EQ(etr.CopySweep(1, 1, &top, &bottom, levels, kPingSamples), kPingSamples);
+    EXPECT_EQ(LevelOf(levels), 3);
+    EXPECT_EQ(etr.CopySweep(0, 0, &top, &bottom, levels, kPingSamples), kPingSamples);
+    EXPECT_EQ(LevelOf(levels), 2);
+    // One index past the newest sweep of each store.
+    EXPECT_EQ(etr.CopySweep(1, 2, &top, &bottom, levels, kPingSamples), -1);
+    EXPECT_EQ(etr.CopySweep(0, 1, &top, &bottom, levels, kPingSamples), -1);
+}
+
+TEST_F(EchogramDataTest, CopySweepWritesNoLevelBeyondTheCapacity) {
+    ASSERT_TRUE(etr.Initialize(nullptr));
+    sounder.frequency = 5;
+    Ping(sounder, {0});
+    ASSERT_EQ(etr.PollSweeps(), 1);
+    double top = 1.0;
+    double bottom = 1.0;
+    std::uint8_t levels[kPingSamples];
+    std::memset(levels, 15, sizeof levels);
+    EXPECT_GE(etr.CopySweep(0, 0, &top, &bottom, levels, 40), 40);
+    EXPECT_EQ(std::count(levels, levels + 40, 1), 40);
+    EXPECT_EQ(std::count(levels + 40, levels + kPingSamples, 15), 60);
 }
 
 TEST_F(EchogramDataTest, MovingShipPlacesTheNewSweepsAndWidensTheExtent) {
@@ -137,6 +207,9 @@
     // half of it, the second at its end.
     EXPECT_DOUBLE_EQ(etr.GetStore(1)[0].distance, run / 2);
     EXPECT_DOUBLE_EQ(etr.GetStore(1)[1].distance, run);
+    // The sweep that arrived first is the one at the shorter distance.
+    EXPECT_EQ(LevelOf(etr.GetStore(1)[0].samples), 1);
+    EXPECT_EQ(LevelOf(etr.GetStore(1)[1].samples), 2);
     EXPECT_EQ(etr.GetExtent(), (Extent{run / 2, run, -10.0, 0.0}));
     // Store 0 holds no sweep, yet its last distance still follows the run.
     EXPECT_EQ(etr.GetStore(0).GetLastDistance(), run);
@@ -226,6 +299,11 @@
             EXPECT_STREQ(layer->GetName(), "ETR_PROPERTIES");
         }
         EXPECT_EQ(module.GetLayerByName("OTHER"), nullptr);
+        // Without an echogram, or with one whose stores are empty, the host gets no sweep.
+        double top = 1.0;
+        double bottom = 1.0;
+        unsigned char levels[kPingSamples] = {};
+        EXPECT_EQ(module.GetEchogramSweep(0, 0, &top, &bottom, levels, kPingSamples), -1);
         EXPECT_EQ(module.GetLayerCount(), 0);
         module.Terminate();
     }
@@ -244,6 +322,20 @@
     module.UpdateGraphs();  // no position yet: nothing moves, the sweeps still arrive
     EXPECT_EQ(echogram->GetStore(0).size(), 1U);
     EXPECT_EQ(echogram->GetStore(1).size(), 2U);
+    // The host reads the same sweeps by channel and index, the oldest first.
+    double top = 1.0;
+    double bottom = 1.0;
+    unsigned char levels[kPingSamples] = {};
+    EXPECT_EQ(module.GetEchogramSweep(0, 0, &top, &bottom, levels, kPingSamples), kPingSamples);
+    EXPECT_EQ(LevelOf(levels), 1);
+    for (int index : {0, 1}) {
+        EXPECT_EQ(module.GetEchogramSweep(1, index, &top, &bottom, levels, kPingSamples),
+                  kPingSamples);
+        EXPECT_EQ(LevelOf(levels), index + 2);
+        EXPECT_EQ(bottom, -10.0);
+    }
+    EXPECT_EQ(module.GetEchogramSweep(0, 1, &top, &bottom, levels, kPingSamples), -1);
+    EXPECT_EQ(module.GetEchogramSweep(1, 2, &top, &bottom, levels, kPingSamples), -1);
     module.Terminate();
     // Terminating the module withdraws the sounder callbacks as well.
     EXPECT_EQ(sounder.sweepCallback, nullptr);
